The software renderer ignores the rotation of draw commands. A rect or image with a turn in degrees is painted as if it stood upright, so screenshots show tilted sprites and UI images in the wrong shape and place.

Rects and images should be drawn turned counter-clockwise about the centre of their box. For images the placeholder outline and partial fills (horizontal, vertical and radial) must turn along with the box, still measured along its own sides. Quarter turns should come out exact, the clip should keep applying, and commands without a turn must give the same pixels as today.

A DrawCommand carries a `rotation` in degrees, counter-clockwise about the rect's centre, and the draw list defines it for Rect and Image commands. The renderer never reads it. The Rect case passes `c.rect` and `c.color` to `FillRect`, and `DrawImage` builds everything from the upright box. The result is not a rough approximation of the turn, because the turn is lost completely.

A thin rect shows it best. Take a box at x 10, y 10, 20 wide and 4 tall, with a rotation of 90. Today it covers columns 10 to 29 and rows 10 to 13, exactly as with a rotation of 0. Its centre is (20, 12), so the turned shape should cover columns 18 to 21 and rows 2 to 21. That is the same number of pixels in a quite different place.

The rasterizer has no notion of a turn: `FillRect` and `FillPie` both take an axis-aligned rect. It does have `FillPolygon`, which accepts any simple polygon, blends in the same way and stays inside the current clip. So I can turn corner points here and hand over polygons, and the rasterizer's interface can stay as it is.

The alternative is to draw each command upright into a scratch buffer and rotate the pixels afterwards. That costs a buffer per turned command, and resampling would blur or break the one-pixel outline. Since everything drawn for an image is a flat colour, turning the geometry is simpler and gives clean edges.

I don't want every fill method to know about angles of the box. `DrawImage` already computes its strips and pivots in the box's own axes, and that is the right frame for them. I put a small helper, `TurnedBox`, between those computations and the rasterizer. It holds the box and the turn and offers a rect fill and a pie fill. The switch in `DrawImage` then keeps its origins, start angles and sweeps, and merely sends its shapes to the helper.

For a command without a turn the helper calls `FillRect` or `FillPie` with the same arguments as today. This matters because a polygon fill could settle a pixel centre lying exactly on an edge differently from a rect fill. Keeping the direct calls means that upright commands cannot shift by a pixel. A rotation of 360 takes the same route, because the angle is first reduced with `std::remainder`.

Quarter turns need some care. In floats the cosine of 90 degrees comes out as a tiny nonzero number, which would push a corner slightly off its line. When an edge runs through pixel centres, that noise decides whether a whole row is drawn. `Direction` therefore treats components smaller than `kAxisEpsilon` as zero, so a quarter turn maps the box onto axis-aligned lines. As a side effect, a turn of less than about a millionth of a radian counts as no turn, which is far below anything that shows on a screen.

Horizontal and vertical fills are rects inside the box, so turning their four corners about the box's centre is enough. The centre has to be that of the whole box and not of the strip, otherwise the strip would spin in place and leave the image. With the same 20 by 4 box, a horizontal fill of 0.25 from the left is a strip 5 wide. Today it covers columns 10 to 14 and rows 10 to 13 whatever the rotation. Turned by 90 degrees it covers columns 18 to 21 and rows 2 to 6, which is the lower end of the upright bar.

Radial fills are the harder part, since the pie is cut by the box. I describe the slice as a polygon: the pivot, the point where the first ray leaves the box, the box corners passed on the way, and the point where the last ray leaves. A clockwise sweep covers the same area as a counter-clockwise one from its other end, so I order the two angles once and always walk counter-clockwise. The polygon does not cross itself, even for a sweep of more than 180 degrees about the centre.

Two details of the pivot can go wrong. With Radial90 the pivot is itself a corner of the box, so that corner has no direction from the pivot and must be skipped. With Radial90 and Radial180 the first or last ray can run along a side of the box. If its direction had a tiny component pointing outwards, the distance to that side would be zero and the slice would collapse onto the pivot. The zeroing in `Direction` prevents this too, which is why the turn and the rays share that function.

As a check, take a box of 20 by 20 at the origin with Radial90, origin 0, counter-clockwise and an amount of 0.5. The rays run at 0 and 45 degrees, so the upright slice is the triangle (0, 0), (20, 0), (20, 20). That triangle is what is drawn today for any rotation. With a rotation of 90 it becomes (20, 0), (20, 20), (0, 20), the same triangle turned about (10, 10).

The outline goes through the helper as its four existing strips. They only touch along their edges after the turn, so a translucent edge colour is still not blended twice at the corners, and the comment about that stays true. A strip one pixel wide also stays closed at any angle, because its cross-section along a row or a column is never shorter than one pixel. The size test keeps using the box's own width and height, which a turn does not change.

A turned shape can reach outside `c.rect`, but `Render` sets the clip before each command and the rasterizer applies it to polygons as well. Clears ignore the turn because they fill a viewport, and polygon commands carry their final points already. I also leave `flipX` alone. It makes no difference to a whole shape in one colour, and whether a partial fill should be mirrored as well is a separate decision.

A test should pin the thin rect at 0, 90 and 360 degrees, including pixels that must stay black. It should also cover the quarter-filled strip at 90 degrees and the Radial90 triangle, with probes well away from the diagonal. A clockwise Radial180 and a Radial360 of more than half are worth adding, since they pass several corners. One turned image with a sprite and a translucent colour would check the outline, and a turned rect with a narrow clip would show that nothing escapes it.

@@ -1,7 +1,8 @@
 /*
  * Paints a draw list into a pixel buffer on the CPU, one command after another in list order,
- * through a single Rasterizer that carries the current clip. Plain shapes go straight to the
- * rasterizer, while images become tinted rects or pie slices, since no picture is looked up here.
+ * through a single Rasterizer that carries the current clip. Images become tinted rects or pie
+ * slices, since no picture is looked up here. Rects and images turn about the centre of their box;
+ * a turned shape reaches the rasterizer as a polygon.
  * Text is first broken into lines that record their width and height, then placed as a block
  * centred in its box, with y growing upwards. Shaped runs from a TextFont are used when that font
  * is ready, and fixed-cell bitmap glyphs otherwise.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/draw/bitmap_font.h"
 #include "engine/ui/text_model.h"
@@ -21,8 +23,100 @@
 // Both sides must reach this length for an outline: in a 4x4 box the one-pixel edges would already
 // take 12 of the 16 pixels.
 constexpr float kMinOutlinedSize = 8.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Sines and cosines smaller than this count as zero: in floats the cosine of 90 degrees is not
+// quite 0, and quarter turns should land exactly on the axes.
+constexpr float kAxisEpsilon = 1e-6f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The unit vector at an angle counter-clockwise from the right.
+Vector2 Direction(float degrees) {
+    const float radians = std::remainder(degrees, 360.0f) / kDegreesPerRadian;
+    const float x = std::cos(radians);
+    const float y = std::sin(radians);
+    return {std::fabs(x) < kAxisEpsilon ? 0.0f : x, std::fabs(y) < kAxisEpsilon ? 0.0f : y};
+}
+
+// Fills parts of a box that is turned about its centre. The parts are given as if the box stood
+// upright. Without a turn they go to the rasterizer as they are, otherwise as turned polygons.
+class TurnedBox {
+public:
+    TurnedBox(Rasterizer& r, Rect box, float degrees) : _r(r), _box(box), _turn(Direction(degrees)) {}
+
+    void FillRect(Rect part, Color color) const {
+        if (!IsTurned()) {
+            _r.FillRect(part, color);
+            return;
+        }
+        const Vector2 points[4] = {Turn({part.xMin(), part.yMin()}), Turn({part.xMax(), part.yMin()}),
+                                   Turn({part.xMax(), part.yMax()}), Turn({part.xMin(), part.yMax()})};
+        _r.FillPolygon(points, color);
+    }
+
+    // The part of the box within a pie, with the angles of Rasterizer::FillPie. The pivot lies in
+    // the box or on its border.
+    void FillPie(Vector2 pivot, float startDegrees, float sweepDegrees, bool clockwise, Color color) const {
+        if (!IsTurned()) {
+            _r.FillPie(_box, pivot, startDegrees, sweepDegrees, clockwise, color);
+            return;
+        }
+        // A clockwise slice is the counter-clockwise one seen from its other end.
+        const float endDegrees = clockwise ? startDegrees - sweepDegrees : startDegrees + sweepDegrees;
+        const float from = std::min(startDegrees, endDegrees);
+        const float to = std::max(startDegrees, endDegrees);
+        std::vector<Vector2> points{Turn(pivot), Turn(BorderPoint(pivot, from))};
+        for (Vector2 corner : CornersBetween(pivot, from, to)) points.push_back(Turn(corner));
+        points.push_back(Turn(BorderPoint(pivot, to)));
+        _r.FillPolygon(points, color);
+    }
+
+private:
+    bool IsTurned() const { return !(_turn == Vector2::right()); }
+
+    Vector2 Turn(Vector2 p) const {
+        const Vector2 d = p - _box.center();
+        return _box.center() + Vector2{d.x * _turn.x - d.y * _turn.y, d.x * _turn.y + d.y * _turn.x};
+    }
+
+    // Where a ray from the pivot leaves the upright box: at the nearer of the two sides ahead.
+    Vector2 BorderPoint(Vector2 pivot, float degrees) const {
+        const Vector2 d = Direction(degrees);
+        float distance = std::numeric_limits<float>::max();
+        if (d.x != 0.0f) distance = std::min(distance, ((d.x > 0.0f ? _box.xMax() : _box.xMin()) - pivot.x) / d.x);
+        if (d.y != 0.0f) distance = std::min(distance, ((d.y > 0.0f ? _box.yMax() : _box.yMin()) - pivot.y) / d.y);
+        return pivot + d * distance;
+    }
+
+    // The corners of the upright box passed when going counter-clockwise from one angle to the
+    // other, in that order.
+    std::vector<Vector2> CornersBetween(Vector2 pivot, float from, float to) const {
+        struct Passed {
+            float after;  // degrees past `from`
+            Vector2 corner;
+        };
+        std::vector<Passed> passed;
+        const Vector2 corners[4] = {{_box.xMin(), _box.yMin()}, {_box.xMax(), _box.yMin()},
+                                    {_box.xMax(), _box.yMax()}, {_box.xMin(), _box.yMax()}};
+        for (Vector2 corner : corners) {
+            // A corner that is the pivot lies in no direction from it.
+            if (corner == pivot) continue;
+            const Vector2 d = corner - pivot;
+            // Two full turns keep the dividend positive: atan2 gives at least -180 degrees, and no
+            // slice begins beyond 450.
+            const float after = std::fmod(std::atan2(d.y, d.x) * kDegreesPerRadian - from + 720.0f, 360.0f);
+            if (after > 0.0f && after < to - from) passed.push_back({after, corner});
+        }
+        std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.after < b.after; });
+        std::vector<Vector2> result;
+        for (const Passed& p : passed) result.push_back(p.corner);
+        return result;
+    }
+
+    Rasterizer& _r;
+    Rect _box;
+    Vector2 _turn;  // cosine and sine of the turn
+};
 
 // A glyph with its scale, laid out on a line.
 struct PlacedChar {
@@ -74,7 +168,7 @@
         r.SetClip(c.clip);
         switch (c.op) {
             case DrawOp::Clear: r.FillRect(c.rect, c.color.WithAlpha(1.0f)); break;
-            case DrawOp::Rect: r.FillRect(c.rect, c.color); break;
+            case DrawOp::Rect: TurnedBox(r, c.rect, c.rotation).FillRect(c.rect, c.color); break;
             case DrawOp::Polygon: r.FillPolygon(c.points, c.color); break;
             case DrawOp::Image: DrawImage(r, c); break;
             case DrawOp::Text: DrawTextBox(r, c); break;
@@ -87,25 +181,28 @@
     const Rect box = c.rect;
     const float amount = c.filled ? std::clamp(c.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (amount <= 0.0f) return;
+    // Everything below is laid out in the upright box; `shape` turns it on the way to the
+    // rasterizer.
+    const TurnedBox shape(r, box, c.rotation);
     // A full image skips the fill method altogether, so the switch below only sees amounts
     // strictly between 0 and 1.
     const bool whole = amount >= 1.0f;
     if (whole) {
-        r.FillRect(box, color);
+        shape.FillRect(box, color);
     } else {
         switch (c.fillMethod) {
             case ui::FillMethod::Horizontal: {
                 const float w = box.width * amount;
                 // Origin 1 anchors the strip at the right edge, any other value at the left. A box
                 // from x 10 to 30 filled by 0.25 gives a strip 5 wide, starting at 25 or at 10.
-                r.FillRect(c.fillOrigin == 1 ? Rect(box.xMax() - w, box.y, w, box.height) : Rect(box.x, box.y, w, box.height),
-                           color);
+                const float x = c.fillOrigin == 1 ? box.xMax() - w : box.x;
+                shape.FillRect({x, box.y, w, box.height}, color);
                 break;
             }
             case ui::FillMethod::Vertical: {
                 const float h = box.height * amount;
-                r.FillRect(c.fillOrigin == 1 ? Rect(box.x, box.yMax() - h, box.width, h) : Rect(box.x, box.y, box.width, h),
-                           color);
+                const float y = c.fillOrigin == 1 ? box.yMax() - h : box.y;
+                shape.FillRect({box.x, y, box.width, h}, color);
                 break;
             }
             case ui::FillMethod::Radial90: {
@@ -118,7 +215,7 @@
                 // the quarter's far edge to stay inside the box: from the top-left corner the
                 // quarter spans 270 to 360, so half a clockwise fill runs from 360 back to 315.
                 const float start = c.fillClockwise ? kStart[o] + 90.0f : kStart[o];
-                r.FillPie(box, pivot[o], start, 90.0f * amount, c.fillClockwise, color);
+                shape.FillPie(pivot[o], start, 90.0f * amount, c.fillClockwise, color);
                 break;
             }
             case ui::FillMethod::Radial180: {
@@ -130,7 +227,7 @@
                 // The same shift for a half circle: clockwise from the bottom edge starts at 180,
                 // and an amount of 0.5 sweeps to 90, covering the left half.
                 const float start = c.fillClockwise ? kStart[o] + 180.0f : kStart[o];
-                r.FillPie(box, pivot[o], start, 180.0f * amount, c.fillClockwise, color);
+                shape.FillPie(pivot[o], start, 180.0f * amount, c.fillClockwise, color);
                 break;
             }
             case ui::FillMethod::Radial360: {
@@ -138,20 +235,20 @@
                 static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
                 // A full circle starts and ends at the same angle, so the direction needs no shift
                 // here.
-                r.FillPie(box, box.center(), kStart[std::clamp(c.fillOrigin, 0, 3)], 360.0f * amount,
-                          c.fillClockwise, color);
+                shape.FillPie(box.center(), kStart[std::clamp(c.fillOrigin, 0, 3)], 360.0f * amount,
+                              c.fillClockwise, color);
                 break;
             }
         }
     }
     if (whole && !c.sprite.empty() && box.width >= kMinOutlinedSize && box.height >= kMinOutlinedSize) {
         const Color edge{color.r * kOutlineShade, color.g * kOutlineShade, color.b * kOutlineShade, color.a};
-        r.FillRect({box.x, box.y, box.width, 1.0f}, edge);
-        r.FillRect({box.x, box.yMax() - 1.0f, box.width, 1.0f}, edge);
+        shape.FillRect({box.x, box.y, box.width, 1.0f}, edge);
+        shape.FillRect({box.x, box.yMax() - 1.0f, box.width, 1.0f}, edge);
         // The side edges leave out the corner pixels that the top and bottom edges already drew; a
         // translucent colour would otherwise blend there twice.
-        r.FillRect({box.x, box.y + 1.0f, 1.0f, box.height - 2.0f}, edge);
-        r.FillRect({box.xMax() - 1.0f, box.y + 1.0f, 1.0f, box.height - 2.0f}, edge);
+        shape.FillRect({box.x, box.y + 1.0f, 1.0f, box.height - 2.0f}, edge);
+        shape.FillRect({box.xMax() - 1.0f, box.y + 1.0f, 1.0f, box.height - 2.0f}, edge);
     }
 }
 
